When a check in the gift and lives tests fails, the output rarely says why. A refused or miscounted gift shows only the case's name, not which gifts the server held at that moment. A failed statement on the server's database shows the SQL without SQLite's reason. When the reply to a batch or to the lives call lacks the expected fields, the test breaks off on a JSON access error, and the reply itself is not shown. Make these failures explain themselves, with the same expectations as today, so that one failing run is enough to start looking.

These tests drive a real server process over HTTP and then look at statuses, at counts in its database and at fields of its replies. When a check fails, the useful evidence is in the `gifts` table or in the reply body. The table never reaches the output, and neither does a reply that has an unexpected shape. The server's own standard error probably goes nowhere in these tests, so the assertion message is the main thing left to read.

The harshest case is a reply of the wrong shape. `callApi` returns the parsed JSON, but it falls back to the body as a plain string when the body does not parse, and it does the same when the server answers with an error status. `lives` indexes that value with `"lives"` straight away and calls `get<double>()`. On a string, nlohmann's `operator[]` throws a type error. GoogleTest normally turns that into a failure carrying only the library's message, and the rest of the test does not run.

The loop over the batch results has the same weakness in a slightly worse form. There `reply` is a `const Value`, and the const `operator[]` treats a missing key as a broken precondition: it asserts instead of throwing, and with assertions off the behaviour is undefined. An object without `results`, or a result without `outcome`, can therefore take the whole test binary down. The `reply.dump()` in the message of the following `EXPECT_EQ` is meant for exactly this situation, but it is never reached.

Take a lives call answered with the plain text `busy`. Under the present lines, the index throws, and neither the player nor the text is shown. With the new `lives`, `contains("lives")` is false on a string, so the test records a failure reading `no lives in the reply to 1004: "busy"` and returns NaN. `EXPECT_NEAR` then fails as well, because the difference between NaN and any number is never within the tolerance, and that second failure adds `c.what`. I prefer NaN to a value such as -1 because it cannot be mistaken for a real count.

For the batch I move the reading of outcomes into a fixture function, `outcomesOf`. A reply without `results` gives an empty list, and a result without a text `outcome` contributes its own JSON text. Neither can pass by accident, since each case expects at least one outcome and expects exact texts. The existing comparison therefore fails in the ordinary way and finally prints the whole reply. A well-formed reply gives the same list as before, so the expectation is as strict as it was.

For the gifts, a status of 409 where 200 is expected raises one question: which earlier gift stood in the way? I add `giftTable`, which reads the sender, recipient, gift, sending time and deleted flag through `servertest::rows`, the helper that the count in `giftsTo` already relies on. These columns are safe to select because the `INSERT` in the test of the wait names all of them. Sorting by `sent_at` puts the rows in the order in which the gifts were sent.

Suppose the case of 24.1 hours were answered with 409. Today the message shows the two statuses and `24.1 hours ago`. With the table appended, it also shows a row such as `1001 1002 life`, followed by the stored time in milliseconds and a deleted flag of 1. The reader can then check the stored time against the wait, or notice a second row that should not be there. The same table follows the status checks and the count checks in the test of who may send.

The cost of this is nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `giftTable` opens the database only then. I considered a `SCOPED_TRACE` per case instead, but its message is built up front, before the gift is posted. It would show the table as it stood before the request and would query the database on every pass.

In `execute`, both assertions gain `sqlite3_errmsg(db)`, and the open failure also names the database path. The message is read before `sqlite3_close`, while the handle is still valid. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and still returns a text. A locked database and a missing column are then told apart at a glance, whereas now both print only the statement and a numeric result code.

No new test is needed, because this is all failure output of the tests themselves. What matters is that the expected statuses, counts, outcomes and lives stay exactly as they are, and that the new reading functions cannot turn a bad reply into a pass. The only additional header is `<limits>`, for the NaN.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 // A statement run on the server's database, as an engineer would run it.
 void execute(const std::string& database, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK) << database << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -44,9 +46,40 @@
             list.push_back(servertest::queuedCall(endpoint, params));
         return servertest::callApi(client, server, "processCalls", list, id);
     }
+    // What became of each call of a batch. A result without an outcome stands
+    // as its own JSON text, a reply without results as an empty list.
+    static std::vector<std::string> outcomesOf(const Value& reply) {
+        std::vector<std::string> outcomes;
+        if (!reply.contains("results"))
+            return outcomes;
+        for (const Value& result : reply["results"]) {
+            const bool told = result.contains("outcome") && result["outcome"].is_string();
+            outcomes.push_back(told ? result["outcome"].get<std::string>() : result.dump());
+        }
+        return outcomes;
+    }
+    // A reply without a count of lives fails the test and gives NaN, which is
+    // near no expected count.
     double lives(const std::string& id) {
-        return servertest::callApi(client, server, "single/getLives", Value::object(), id)["lives"]
-            .get<double>();
+        const Value reply = servertest::callApi(client, server, "single/getLives", Value::object(), id);
+        if (!reply.contains("lives") || !reply["lives"].is_number()) {
+            ADD_FAILURE() << "no lives in the reply to " << id << ": " << reply.dump();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return reply["lives"].get<double>();
+    }
+    // The gifts the server keeps, a line each, for the message of a failed
+    // check.
+    std::string giftTable() const {
+        std::string table = "\ngifts (from, to, gift, sent at, deleted):";
+        for (const auto& row : servertest::rows(server.database(),
+                                                "SELECT from_user, to_user, gift, sent_at, deleted "
+                                                "FROM gifts ORDER BY sent_at")) {
+            table += "\n ";
+            for (const std::string& column : row)
+                table += " " + column;
+        }
+        return table;
     }
 
     TempFolder folder;
@@ -75,16 +108,18 @@
         {"a sender the server never saw", "9999", "1002", "token-9999", 403, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(servertest::sendGift(client, server, c.from, c.to, "life", c.token), c.status) << c.what;
-        EXPECT_EQ(giftsTo(c.to), c.giftsToRecipient) << c.what;
+        EXPECT_EQ(servertest::sendGift(client, server, c.from, c.to, "life", c.token), c.status)
+            << c.what << giftTable();
+        EXPECT_EQ(giftsTo(c.to), c.giftsToRecipient) << c.what << giftTable();
     }
     // A new session replaces the old one: its token no longer sends.
     servertest::callApi(client, server, "single/initGame",
                         {{"token", "fresh-1001"}, {"ver", "v10.0.680"}, {"platform", "Android"}}, "1001");
-    EXPECT_EQ(servertest::sendGift(client, server, "1001", "1003", "life"), 403) << "the old token";
+    EXPECT_EQ(servertest::sendGift(client, server, "1001", "1003", "life"), 403)
+        << "the old token" << giftTable();
     EXPECT_EQ(servertest::sendGift(client, server, "1001", "1003", "life", "fresh-1001"), 409)
-        << "the new token, but Cid's wait still runs";
-    EXPECT_EQ(giftsTo("1003"), 1u);
+        << "the new token, but Cid's wait still runs" << giftTable();
+    EXPECT_EQ(giftsTo("1003"), 1u) << giftTable();
 }
 
 // The wait is the game's own: a life sent more than a day ago no longer
@@ -107,7 +142,7 @@
     for (const Case& c : {Case{1, 409}, Case{23.9, 409}, Case{24.1, 200}, Case{72, 200}}) {
         sentAgo(c.hoursAgo);
         EXPECT_EQ(servertest::sendGift(client, server, "1001", "1002"), c.status)
-            << c.hoursAgo << " hours ago";
+            << c.hoursAgo << " hours ago" << giftTable();
     }
 }
 
@@ -156,10 +191,7 @@
     };
     for (const Case& c : cases) {
         const Value reply = batch("1004", c.calls);
-        std::vector<std::string> outcomes;
-        for (const Value& result : reply["results"])
-            outcomes.push_back(result["outcome"].get<std::string>());
-        EXPECT_EQ(outcomes, c.outcomes) << c.what << ": " << reply.dump();
+        EXPECT_EQ(outcomesOf(reply), c.outcomes) << c.what << ": " << reply.dump();
         EXPECT_NEAR(lives("1004"), c.livesAfter, 0.01) << c.what;
     }
 }
